The drop-down cells page drops lists, chooses and ticks, but its steps never type into a cell, and they leave out the free-text, text-fit and tabbed box rows. Add steps that type into the free-text and text-fit cells, and that open the tabbed box's list and choose from it, so the gallery shows these cells live too. The existing steps must keep their names, order and starting states.

The comment at the top of the page says what its steps do: they drop lists below and above the cells, choose and tick. Typing is missing from that list, although a drop-down cell that accepts free text differs from a plain list precisely in what it does with keystrokes. The row constants show the same gap. They name rows 6, 8, 9, 10, 12, 13 and 14, so rows 1, 2 and 11 have no name a step could use. Those are the free-text, text-fit and tabbed box rows, and for now they are only seen closed.

I give these three rows names in the existing constant and append five steps after "list-above". They have to go at the end because each step starts where the one before it left the page. Inserting the tabbed box next to the tabbed list would read more naturally, but it would change the state in which the check list steps begin. At the end, everything up to and including "list-above" runs as it does today. Anything that counts the steps, or keeps a picture for each one, will see five more; whether something in the program does so still has to be checked.

For the tabbed box I click instead of using AltDown. The point comes from CellScreenPoint with dx -8 and dy -1, which means 8 pixels in from the cell's right edge, at its vertical centre. A click near the left edge would probably land in the box's text field and leave the list closed, whereas the right edge is where the drop button should be. The following step presses Down and Enter in the open list, so the page also shows the box after a choice.

For the free-text cell I type "Pink", because a colour that is probably not among the choices shows that the cell takes any text. Today no step sends a character to row 1. With the new steps, TypeText sends P with Shift and then "ink", and a separate step drops the list under that text. For the text-fit cell I type "Gr", the beginning of what is probably the choice Green. If the control completes text from its list, the rest of the word appears. I word the comment by what is typed and not by what the control answers, since that answer belongs to the control.

The text-fit step comes last on purpose. If that cell rejects an unfinished entry when the current cell moves on, a later step could get stuck on it, and with nothing after it that cannot happen. A test should pin down that the first steps keep their names and order, that the list of row 11 is open after "tabbed-box", and that row 1 is editing "Pink" after "free-text-typed". The opening comment also needs to mention typing, or it would no longer cover what the steps do.

@@ -1,6 +1,6 @@
 // The page of the drop-down cells: a row per drop-down id (the list variants, the tabbed drop-down with and
 // without its header bar, sorted with a bitmap column, the tabbed combo-box windows, the check list) and
-// read-only variants, closed; the steps drop their lists below and above their cells, choose and tick.
+// read-only variants, closed; the steps drop their lists below and above their cells, choose, tick and type.
 #include <cstring>
 #include <vector>
 
@@ -76,8 +76,8 @@
   return rows;
 }
 
-constexpr ROWCOL kChoiceRow = 6, kHeaderRow = 8, kNameOnlyRow = 9, kBitmapRow = 10, kTabbedListRow = 12,
-                 kCheckRow = 13, kReadOnlyCheckRow = 14;
+constexpr ROWCOL kFreeTextRow = 1, kTextFitRow = 2, kChoiceRow = 6, kHeaderRow = 8, kNameOnlyRow = 9, kBitmapRow = 10,
+                 kTabbedBoxRow = 11, kTabbedListRow = 12, kCheckRow = 13, kReadOnlyCheckRow = 14;
 
 HWND BuildPage() {
   // The resource table keeps the bytes where they are: they live as long as the program.
@@ -156,6 +156,32 @@
        }},
       // Near the screen's bottom the list opens above its cell.
       {"list-above", [](CGXGridWnd* g) { GoTo(g, kReadOnlyCheckRow), AltDown(); }},
+      // The tabbed box's list, opened by a click near the cell's right edge, on its drop button.
+      {"tabbed-box",
+       [](CGXGridWnd* g) {
+         GoTo(g, kTabbedBoxRow);
+         In().Click(plat::MouseButton::Left, CellScreenPoint(g, kTabbedBoxRow, 1, -8, -1));
+       }},
+      // Down and Enter choose the next row of that list.
+      {"tabbed-box-chosen",
+       [](CGXGridWnd*) {
+         In().KeyPress(VK_DOWN);
+         In().KeyPress(VK_RETURN);
+       }},
+      // A text that is none of the choices, typed into the free-text cell.
+      {"free-text-typed",
+       [](CGXGridWnd* g) {
+         GoTo(g, kFreeTextRow);
+         In().TypeText("Pink");
+       }},
+      // The list of that cell, dropped while the typed text is in it.
+      {"free-text-list", [](CGXGridWnd*) { AltDown(); }},
+      // The first letters of a choice, typed into the text-fit cell.
+      {"text-fit-typed",
+       [](CGXGridWnd* g) {
+         GoTo(g, kTextFitRow);
+         In().TypeText("Gr");
+       }},
   };
 }
 
